The tests that compare the log API's listings with plain queries hardly look at filters used together. The search over many ranges of ids varies only whether archived rows are included, and the search for a large row's text cannot be given any further filter. A wrongly combined agent, level and search filter could therefore go unnoticed there. Please cover a level with an agent, a level with a search, and all three at once. Cover them in the general listing cases, in the many-range pages and for a large row, keeping today's checks.

The purpose of these tests is that a listing answers exactly what a plain statement over the table gives. In the many-range test, `expect_pages` builds a query from `search`, `limit` and `offset`, and the only other thing it varies is the `archived` flag. The plain side mirrors that: it prepends `archived_at IS NULL AND ` or nothing to `like_all(term)`. No agent name and no risk level ever takes part in those pages.

The rows of that test could not support such a filter anyway. Its `add` lambda gives every row the agent `'Codex'`, and the column list ends with `matched_pattern, archived_at`, so no row is given a level of its own. A filter on either member would keep all rows or none, which says little about how a filter combines with a search. The data has to change before the pages can check anything new.

The `searched` helper has the same limit. It takes a term, and it sends `search`, `include_archived` and `offset`. The large-row test can therefore show that a row is found, but it cannot show that the row is left out when it fails another filter on the same request.

This matters because a search is more than one SQL statement. The search walk takes a condition with numbered parameters, and it gathers candidates from the index, from the slices of large rows and from the rows that neither of them holds. Each of those ways has to apply the whole condition, and a parameter bound to the wrong number shows only when several filters are present.

I start with two small helpers beside `like_all`: `level_in` for the plain condition on `risk_level`, and `agent_is` for the one on `agent_name`. Both use `LOWER(TRIM(...))`, the form that the neighbouring plain conditions already use. They keep the combined conditions short enough to read, and the existing cases can stay as they are written.

For the general listing I add seven entries to `list_cases`. Three combine an agent with levels, including the blank agent name, and one of these also asks for a limit and an offset with archived rows included. Three combine levels with a search. The last one uses agent, levels and search together. I write them out instead of adding a filtered twin for each search term, because the many terms would multiply the work of every comparison round without adding a new kind of combination.

Two of the search entries deserve their place for a specific reason. The term `ne` has only two characters, so it gives a trigram index nothing to look up, and the level filter must then work on rows that are read directly. The level `none` combined with `needle` should give an empty page, which catches a search that forgets the level altogether.

In the many-range rows, the agent becomes `' Claude'` where `i % 3 = 1` and stays `'Codex'` elsewhere. The level follows `i % 9`: 0 is `critical`, 4 is `' Warning '`, 7 is `info` and the rest are `safe`. The blanks and the capitals are deliberate, so that the comparison has to normalise stored values. I choose nine because it has no common factor with the ten that decides which rows are archived, so every level has both active and archived rows.

Row 43 shows the effect. Under the present lines it is a `'Codex'` row without a level of its own, archived because 43 % 10 is 3, and it can only distinguish the two values of `archived`. Under the new lines 43 % 3 is 1 and 43 % 9 is 7, so it is an archived `info` row of `' Claude'`. A search for `row` by agent `claude` with levels `info,safe` and archived rows included must count it, while one for `critical,warning` must not.

Row 13 covers the opposite side. It becomes a `' Warning '` row, because 13 % 9 is 4, and it is archived as well. The filter `critical,warning` without `include_archived` must leave it out although its level matches. If the archived condition were lost once a level is given, rows like this one would shift the pages and the id lists would differ.

The `archived` loop becomes a loop over a list of filters, each holding the query members and the matching plain condition. The first two entries are exactly the two cases of today, so none of the present pages is lost. The other two are levels among active rows, and an agent with levels among all rows. Keeping the query and its condition in one entry means that the two sides cannot drift apart. The condition may be empty, and then no `AND` is written before `like_all(term)`.

This doubles the number of pages that the test asks for. I accept that, because the limits and offsets are the interesting part: a filter thins out the matches, so the same offset falls at a different id and a page has to reach over more ranges to fill up. Trying the filters on a single first page would miss that.

For large rows, `searched` takes an optional `QueryMap` to start from and then sets the search term, `include_archived` and the offset itself. Existing calls pass only a term, so they send the same members as before. The large row is stored for `Claude` with level `info`. Each of the three terms that the plain query finds only in that row must find it under `claude` and `info`, and must find nothing under `claude` with `critical` or under `codex` with `info`. Here I state the expected ids directly, because the plain search just above already pins down that the row is the only match.

The filter maps in that test are named variables because the names say in each `EXPECT_EQ` which filter the row meets or fails. Nothing outside the tests has to change. The filters are expected to combine by `AND`, which is what the plain conditions express, and each new page is still compared as a list of ids in order, so a wrong row, a missing row and a wrong position all fail.

@@ -31,6 +31,15 @@
   std::string pattern = "'%" + term + "%'";
   return "(project_root LIKE " + pattern + " OR note LIKE " + pattern + " OR command LIKE " +
          pattern + " OR output LIKE " + pattern + " OR matched_pattern LIKE " + pattern + ")";
+}
+
+// The filters by level and by agent, for the plain query: `levels` is a
+// list of quoted texts.
+std::string level_in(const std::string& levels) {
+  return "LOWER(TRIM(risk_level)) IN (" + levels + ")";
+}
+std::string agent_is(const std::string& name) {
+  return "LOWER(TRIM(agent_name)) = '" + name + "'";
 }
 
 struct ListCase {
@@ -91,6 +100,44 @@
        0},
       {{{"agent_name", "  "}}, active + " AND LOWER(TRIM(agent_name)) = ''", 200, 0},
       {{{"agent_name", "nobody"}}, active + " AND LOWER(TRIM(agent_name)) = 'nobody'", 200, 0},
+      // filters together: an agent's rows of some levels, searches within
+      // levels (one by a term too short for the index, one in a level that
+      // no row has), and all three at once
+      {{{"agent_name", "claude"}, {"risk_level", "critical"}},
+       active + " AND " + agent_is("claude") + " AND " + level_in("'critical'"),
+       200,
+       0},
+      {{{"agent_name", "CODEX"},
+        {"risk_level", "warning,info"},
+        {"limit", "3"},
+        {"offset", "1"},
+        {"include_archived", "1"}},
+       agent_is("codex") + " AND " + level_in("'warning', 'info'"),
+       3,
+       1},
+      {{{"agent_name", "  "}, {"risk_level", "safe"}, {"limit", "2"}},
+       active + " AND " + agent_is("") + " AND " + level_in("'safe'"),
+       2,
+       0},
+      {{{"risk_level", "critical,warning"}, {"search", "needle"}, {"limit", "6"}, {"offset", "4"}},
+       active + " AND " + level_in("'critical', 'warning'") + " AND " + like_all("needle"),
+       6,
+       4},
+      {{{"risk_level", "safe"}, {"search", "ne"}, {"include_archived", "1"}},
+       level_in("'safe'") + " AND " + like_all("ne"),
+       200,
+       0},
+      {{{"risk_level", "none"}, {"search", "needle"}},
+       active + " AND " + level_in("'none'") + " AND " + like_all("needle"),
+       200,
+       0},
+      {{{"agent_name", "claude"},
+        {"risk_level", "Critical , info"},
+        {"search", "NEEDLE"},
+        {"include_archived", "1"}},
+       agent_is("claude") + " AND " + level_in("'critical', 'info'") + " AND " + like_all("NEEDLE"),
+       200,
+       0},
   };
   // Terms of every kind: long and short, any case, wildcards, quotes,
   // non-ASCII letters (which LIKE compares by case), none that match.
@@ -179,13 +226,15 @@
     }
     return rows;
   }
-  // A search's answer, page after page as a client asks for them.
-  Ids searched(const std::string& term) {
+  // A search's answer, page after page as a client asks for them; `query`
+  // holds the filters to use beside the term.
+  Ids searched(const std::string& term, QueryMap query = {}) {
+    query["search"] = term;
+    query["include_archived"] = "1";
     Ids got;
     for (;;) {
-      ApiReply reply = handle_list_logs(
-          *store_,
-          {{"search", term}, {"include_archived", "1"}, {"offset", std::to_string(got.size())}});
+      query["offset"] = std::to_string(got.size());
+      ApiReply reply = handle_list_logs(*store_, query);
       EXPECT_EQ(reply.status, 200) << reply.envelope().dump();
       if (reply.status != 200 || json(reply.envelope()["data"]).empty()) return got;
       for (const json& row : json(reply.envelope()["data"])) got.push_back(row["id"]);
@@ -437,10 +486,10 @@
     sql("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to) +
         ") INSERT INTO agent_logs (timestamp, agent_name, project_root, note, command, output, "
-        "matched_pattern, archived_at) SELECT " +
+        "matched_pattern, archived_at, risk_level) SELECT " +
         std::string(in_order() ? "printf('2024-02-01T00:%02d:%02d.000Z', i / 420, (i / 7) % 60), "
                                : "printf('2024-02-%02dT00:00:00.000Z', 1 + (i * 7) % 5), ") +
-        "'Codex', '/w/p' || (i % 3), "
+        "CASE WHEN i % 3 = 1 THEN ' Claude' ELSE 'Codex' END, '/w/p' || (i % 3), "
         "CASE WHEN i % 401 = 0 THEN printf('%.*c', 300000, 'o') || ' Module_' || (i % 97) || "
         "  '::Case' END, "
         "'cargo test module_' || (i % 97) || '::case_' || (i % 10) || ' row' || i || ' k' || "
@@ -448,7 +497,23 @@
         "CASE WHEN i % 3 = 0 THEN 'ok ' || i WHEN i % 11 = 0 THEN 'QZ' END, "
         "CASE WHEN i % 17 = 0 THEN 'rule e_5' WHEN i <= 700 OR i % 50 = 0 "
         "  THEN 'zebra' END, "
-        "CASE WHEN i % 10 = 3 THEN '2025-01-01T00:00:00.000Z' END FROM n");
+        "CASE WHEN i % 10 = 3 THEN '2025-01-01T00:00:00.000Z' END, "
+        "CASE i % 9 WHEN 0 THEN 'critical' WHEN 4 THEN ' Warning ' WHEN 7 THEN 'info' "
+        "  ELSE 'safe' END FROM n");
+  };
+  // What a search is combined with: the active rows, every row, the active
+  // rows of some levels, and every row of an agent and some levels.
+  struct Filter {
+    QueryMap query;
+    std::string where;  // of the plain statement, without WHERE
+  };
+  const std::string active = "archived_at IS NULL";
+  const std::vector<Filter> filters = {
+      {{}, active},
+      {{{"include_archived", "1"}}, ""},
+      {{{"risk_level", "critical,warning"}}, active + " AND " + level_in("'critical', 'warning'")},
+      {{{"agent_name", "claude"}, {"risk_level", "info,safe"}, {"include_archived", "1"}},
+       agent_is("claude") + " AND " + level_in("'info', 'safe'")},
   };
   auto expect_pages = [&](const std::string& when) {
     SCOPED_TRACE(when);
@@ -458,17 +523,17 @@
     for (const char* term :
          {"row", "module_5::case", "MODULE_42::", "module%42::c", "::case_9 row1", "k0k", "k1k",
           "K2k", "k3k", "zebra", "Qz", "e_5", "no such text"}) {
-      for (bool archived : {false, true}) {
+      for (const Filter& filter : filters) {
         for (auto [limit, offset] :
              {std::pair{200, 0}, std::pair{500, 0}, std::pair{7, 250}, std::pair{9, 255},
               std::pair{7, 600}, std::pair{500, 500}, std::pair{500, 900}}) {
           QueryMap query{{"search", term},
                          {"limit", std::to_string(limit)},
                          {"offset", std::to_string(offset)}};
-          if (archived) query["include_archived"] = "1";
+          query.insert(filter.query.begin(), filter.query.end());
           SCOPED_TRACE(json(query).dump());
           Ids expected = plain_ids("SELECT CAST(id AS TEXT) FROM agent_logs WHERE " +
-                                   std::string(archived ? "" : "archived_at IS NULL AND ") +
+                                   (filter.where.empty() ? "" : filter.where + " AND ") +
                                    like_all(term) + " ORDER BY timestamp DESC, id ASC LIMIT " +
                                    std::to_string(limit) + " OFFSET " + std::to_string(offset));
           ApiReply reply = handle_list_logs(*store_, query);
@@ -689,8 +754,15 @@
     terms.push_back(term);
   }
   expect_found_as_plain(terms);
+  // The other filters hold for a row found through its slices too.
+  const QueryMap its_own = {{"agent_name", "claude"}, {"risk_level", "info"}};
+  const QueryMap another_level = {{"agent_name", "claude"}, {"risk_level", "critical"}};
+  const QueryMap another_agent = {{"agent_name", "codex"}, {"risk_level", "info"}};
   for (const std::string& term : {first, last, first + "%" + last}) {
     EXPECT_EQ(plain_search(term), Ids{large}) << term;
+    EXPECT_EQ(searched(term, its_own), Ids{large}) << term;
+    EXPECT_EQ(searched(term, another_level), Ids{}) << term;
+    EXPECT_EQ(searched(term, another_agent), Ids{}) << term;
   }
 
   // New texts: the row is read whole until it is cut again.
